The desktop tests check the window class, the icon sizes and the dark frame on the main window at first start only. The media window is opened and brought forward, and the main window is made again after being closed, but neither is checked for what the window manager and docks read. A window without the class or icon would show in the dock as a stranger beside its own application, with every test passing. Please have the tests hold the media window and the remade main window to the same class, icon and dark frame expectations.

The present checks of WM_CLASS, _GTK_THEME_VARIANT and _NET_WM_ICON are written straight into one test, and each of them, apart from the chooser's icon check, passes the label "main" to xprop. The xprop helper already takes a label, so it can ask about any window the driver knows. The gap is therefore not in the tooling: only one window, at one moment, is ever looked at for all three properties.

Two other moments matter to the desktop. The first is the media window, which one test opens by sending the main page to '/__medias' and then focuses. The second is the main window made again by a later start, when only the media window was left. That test currently checks the page report and the window titles, which say nothing about what a dock reads. If the remade window lost its icon, the list would still read as expected.

Take WM_CLASS as an example. For "main" at first start, the present lines expect the identifier twice, quoted and separated by a comma, after "WM_CLASS(STRING) = ". If the media window carried some other class, no present line would ask for it and the run would pass. Under the new lines the same query goes out with "medias", the same text is expected, and a different class fails with both strings printed.

I move the three groups of expectations into one helper, verifier_apparence, which takes the application and a label. The alternative is to copy the block for each window, but then a new icon size or a changed identifier would have to be updated in several tests, and one copy would eventually fall behind. With one helper, the main window keeps exactly the expectations it has today: the class pair, "dark", and the icons "32 x 32" and "128 x 128". Because the same lines now serve several windows, a failure alone would not say which one is wrong, so the helper opens a SCOPED_TRACE with the label.

Opening the media window takes more than one step: navigate, wait for it to be listed, focus it, and wait until the driver reports it active. The last wait is useful here too. A window can be listed before it is fully on screen, and I would rather not read X properties that early. I put the sequence in ouvrir_medias and let both tests call it. It contains ASSERT checks, which only leave the function they stand in, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after a window that never opened.

There is one way the media check could pass for the wrong reason: if the driver answered with the main window's identifier for both labels, the helper would simply inspect the main window twice. To rule that out, I separate the identifier lookup from xprop into a small xid function, and the new test expects the two identifiers to differ. It also covers a driver that does not answer at all. The lookup falls back to "0", so two missing answers compare equal and the expectation fails.

The media window gets a test of its own instead of joining the existing appearance test. That test goes on to open a chooser from the main page, and putting a navigation and a focus change in front of it would mix two concerns and make a chooser failure harder to read. The cost is one more start of the application, which I accept for a clear result.

The remade main window is different: producing it again elsewhere would mean repeating the whole close and restart sequence. The single-instance test already has it at the right moment, just after the page reports "pret", so one call to verifier_apparence there is enough. The window is then on its page, which is the same condition the first-start check relies on.

I expect these checks to hold with the application as it is. The chooser is already looked up by the same class name and is expected to have the 32 x 32 icon, although it is neither of the two windows. That suggests the class and icon are set for the whole application, and the dark frame probably is as well. I infer this from the tests, so the first run still has to confirm it for the media window.

Nothing else has to change. The driver commands "xid", "focus" and "active" are the ones already in use, and no support header is affected. I leave the media window's title out of the X property checks, because its accented text would make the xprop output depend on the locale, and ouvrir_medias already compares the title through the driver's own list.

@@ -78,10 +78,36 @@
     return app.attendre_ligne("active ").value_or("<rien>");
 }
 
+// The X server's identifier of the window `label`; "0" without an answer.
+std::string xid(ApplicationEssai& app, const std::string& label) {
+    app.envoyer("xid " + label);
+    return app.attendre_ligne("xid ").value_or("0");
+}
+
 std::string xprop(ApplicationEssai& app, const std::string& label, const std::string& proprietes) {
-    app.envoyer("xid " + label);
-    const std::string xid = app.attendre_ligne("xid ").value_or("0");
-    return sortie("xprop -id " + xid + " " + proprietes);
+    return sortie("xprop -id " + xid(app, label) + " " + proprietes);
+}
+
+// What the window manager and docks read of the window `label`: its class,
+// the application icon in every size it has, the dark frame.
+void verifier_apparence(ApplicationEssai& app, const std::string& label) {
+    SCOPED_TRACE(label);
+    const std::string classe = std::string("\"") + IDENTIFIANT + "\"";
+    EXPECT_EQ(xprop(app, label, "WM_CLASS"),
+              "WM_CLASS(STRING) = " + classe + ", " + classe + "\n");
+    EXPECT_EQ(xprop(app, label, "_GTK_THEME_VARIANT"),
+              "_GTK_THEME_VARIANT(UTF8_STRING) = \"dark\"\n");
+    const std::string icone = xprop(app, label, "_NET_WM_ICON");
+    for (const char* taille : {"32 x 32", "128 x 128"})
+        EXPECT_NE(icone.find(std::string("Icon (") + taille + "):"), std::string::npos) << taille;
+}
+
+// Opens the media window from the main one and brings it forward.
+void ouvrir_medias(ApplicationEssai& app) {
+    app.js("main", "location.href = '/__medias'; return 1;");
+    ASSERT_EQ(app.attendre_fenetre_medias(), "main=Quorel|medias=Quorel — Variantes médias|");
+    app.envoyer("focus medias");
+    ASSERT_TRUE(attendre_que([&] { return active(app) == "medias"; }));
 }
 
 // A second start shows the running application's main window and ends at
@@ -95,10 +121,7 @@
     const Options options = comme_le_produit(pages, port_moteur);
     ApplicationEssai premier(options);
     ASSERT_TRUE(pages.rapport("pret"));
-    premier.js("main", "location.href = '/__medias'; return 1;");
-    ASSERT_EQ(premier.attendre_fenetre_medias(), "main=Quorel|medias=Quorel — Variantes médias|");
-    premier.envoyer("focus medias");
-    ASSERT_TRUE(attendre_que([&] { return active(premier) == "medias"; }));
+    ASSERT_NO_FATAL_FAILURE(ouvrir_medias(premier));
     const auto web = compter(premier.pid(), "WebKitWebProcess");
 
     {
@@ -123,6 +146,7 @@
         EXPECT_EQ(troisieme.erreurs(), "");
     }
     EXPECT_TRUE(pages.rapport("pret")) << "the main window is made again, on its page";
+    verifier_apparence(premier, "main");
     EXPECT_EQ(premier.fenetres(), "main=Quorel|medias=Quorel — Variantes médias|");
 
     premier.envoyer("fermer main");
@@ -166,14 +190,7 @@
         lire_fichier(QUOREL_SOURCE_DIR "/packaging/app.quorel.desktop.desktop");
     EXPECT_NE(entree.find(std::string("\nStartupWMClass=") + IDENTIFIANT + "\n"),
               std::string::npos);
-    const std::string classe = std::string("\"") + IDENTIFIANT + "\"";
-    EXPECT_EQ(xprop(app, "main", "WM_CLASS"),
-              "WM_CLASS(STRING) = " + classe + ", " + classe + "\n");
-    EXPECT_EQ(xprop(app, "main", "_GTK_THEME_VARIANT"),
-              "_GTK_THEME_VARIANT(UTF8_STRING) = \"dark\"\n");
-    const std::string icone = xprop(app, "main", "_NET_WM_ICON");
-    for (const char* taille : {"32 x 32", "128 x 128"})
-        EXPECT_NE(icone.find(std::string("Icon (") + taille + "):"), std::string::npos) << taille;
+    verifier_apparence(app, "main");
 
     app.js(
         "main",
@@ -196,6 +213,19 @@
     sortie("xdotool key --window " + selecteur + " Escape");
 }
 
+// The media window, a window of its own, carries the same class, icon and
+// dark frame as the main one: the desktop shows both as one application.
+TEST(Bureau, LeBureauReconnaitAussiLaFenetreMedias) {
+    BusPrive bus;
+    ServeurPages pages;
+    servir_page(pages);
+    ApplicationEssai app(comme_le_produit(pages, port_libre()));
+    ASSERT_TRUE(pages.rapport("pret"));
+    ASSERT_NO_FATAL_FAILURE(ouvrir_medias(app));
+    EXPECT_NE(xid(app, "medias"), xid(app, "main")) << "two windows, each looked at";
+    verifier_apparence(app, "medias");
+}
+
 // The page: the clip chosen, one long export started into the folder of its
 // address, reported once the engine works on it.
 constexpr const char* PAGE_EXPORT = R"(<!doctype html><meta charset=utf-8><body><script>
